The fixture setup in the media kinds test spells out the same ffmpeg invocation twice, with its quiet and overwrite options and its exit code check. State it once, so both steps cannot drift apart. A failure should still show the exit code and ffmpeg's error output.

The fixture block writes its file in one or two steps. The first runs ffmpeg with kind.make, and the second runs only when kind.remux is not empty and turns the first output into source. Both steps build a list that starts with -y, -v and error, append the output path, pass a null standard output and &err to run_tool, compare the result with 0 and stream err. Only the arguments in the middle and the output path differ, but that difference is buried in two nested ASSERT_EQ calls.

I want one function that takes the arguments and the output path and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on with a missing fixture. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there. Returning a plain bool would lose the diagnostics, and returning the exit code would leave err handling at both call sites.

The commands must come out identical. For a kind with an empty remux, first equals source, and the arguments are -y -v error, then kind.make, then source, both now and afterwards. For a kind with a remux and a source of a.mp4, the first run writes a.mp4.pre.mp4. The second run gets -y -v error -i a.mp4.pre.mp4, then kind.remux, then a.mp4. The -i pair moves to the call site because only the second step needs it, and it keeps its place directly after error.

The failure text changes slightly. If ffmpeg exits with 1, ASSERT_EQ prints the 1 against the expected 0 and then the error output. ASSERT_TRUE on its own would report just a false value, so the failure result carries the exit code and the error output itself. Each call also gets its own err string instead of one shared by both steps. No new case is needed, since the existing test runs through the function for every kind.

@@ -121,6 +121,17 @@
     return all;
 }
 
+// Runs ffmpeg with `args` to write `output`; a failure tells the exit code and the tool's errors.
+::testing::AssertionResult ffmpeg_writes(const QStringList& args, const QString& output)
+{
+    const QStringList quiet{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
+    QString err;
+    const int code = run_tool(QStringLiteral("ffmpeg"), quiet + args + QStringList{output}, nullptr, &err);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg exit code " << code << ": " << err.toStdString();
+}
+
 // What ffprobe says about a written file, read the program's own way.
 struct Written {
     VideoMetadata metadata;
@@ -204,22 +215,10 @@
         // The fixture.
         const QString source = QDir(dir.path()).filePath(QString::fromLatin1(kind.file_name));
         {
-            QString err;
             const QString first = kind.remux.isEmpty() ? source : source + QStringLiteral(".pre.mp4");
-            ASSERT_EQ(run_tool(QStringLiteral("ffmpeg"),
-                          QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + kind.make
-                              + QStringList{first},
-                          nullptr, &err),
-                0)
-                << err.toStdString();
+            ASSERT_TRUE(ffmpeg_writes(kind.make, first));
             if (!kind.remux.isEmpty()) {
-                ASSERT_EQ(run_tool(QStringLiteral("ffmpeg"),
-                              QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                                  QStringLiteral("-i"), first}
-                                  + kind.remux + QStringList{source},
-                              nullptr, &err),
-                    0)
-                    << err.toStdString();
+                ASSERT_TRUE(ffmpeg_writes(QStringList{QStringLiteral("-i"), first} + kind.remux, source));
             }
         }
 
